The ValueParser tests say little about points, sizes and rectangles. A rejected size is checked only by its width, and no accepted size is tested. Format errors after the first are matched only against the last traced line, so a stray error line from accepted text goes unnoticed. The coordinate limit is checked for one rectangle width, and ToCoordinate has no test of its own. Please pin down accepted and rejected geometry text with its trace output, how "1.5,-2" splits, and the limit for coordinates, points, sizes, rectangles and window positions. Parser behaviour stays as it is.

The geometry conversions are where ValueParser is easiest to misread, because the minus sign and the decimal point both act as separators. The present tests touch this only lightly. They check that "-10,20" becomes Point(10, 20), that "1,2,3" is rejected as a point and as a rectangle, and that the width of a rejected size is 0. Much of what a caller depends on is left to chance, and a change in the parser could break it while these tests still pass.

The size check is the weakest one. ToSize("3 x 4") yields three tokens and should be refused, but the test looks only at width. A parser that returned width 0 and height 4 would pass, and so would one that refused the text without tracing anything. There is also no check that a good size such as "3,4" is read correctly, so a ToSize that always returned zeros would pass as well.

The trace checks have a related gap. The colour error is compared with the whole vector, which proves that exactly one line is written. The point and rectangle errors are compared only with trace.lines.back(), because the vector keeps growing through the test. If ToPoint("-10,20") wrongly traced an error and still returned the right point, the next rejected point would put its own line at the end and the stray one would go unnoticed.

I want each step to see only the lines it caused. TraceCapture is the natural place for that, so I give it a Take member that returns the captured lines and leaves the vector empty. It swaps the contents into a local vector, so the lines object itself stays where it is and g_lines still points at it. The other option is to open a new TraceCapture scope around each group, but that adds nesting and installs the sink again every time for no benefit.

With Take in place, accepted text comes first, followed by one check that nothing was traced. That group covers "-10,20", "3.4" as Point(3, 4), two spellings of Rect(1, 2, 3, 4), and "3,4" as a size. I compare sizes by wrapping them in Rect, whose constructor takes a Size and whose operator== covers width and height together. I know that Rect has this operator, whereas I would still have to check whether Size has one.

Rejected text then goes through small loops, like the colour spellings earlier in the same test. Each loop includes the existing case and adds texts with too few components. The point loop also has "1.5,2". Today no check covers that text. Under the new lines it must give Point(0, 0) and the single line "Point format error \n", because the decimal point splits it into 1, 5 and 2. Anyone who expects 1.5 to be rounded will find the answer there.

For rejected sizes I check that exactly one line is written, but not what it says. The current tests quote the point and rectangle messages, but none quotes the size message, and I would rather not guess at it. The count still catches a silent refusal. I also leave out a rectangle with five components and empty text: both are probably rejected, but nothing I can rely on here settles it.

The splitting itself deserves a direct check. ToList already has one, but Tokenize is a public static function and the geometry conversions probably count its pieces. Tokenize("1.5,-2") should give "1", "5" and "2": the comma and the dash stand side by side, and the empty piece between them is dropped. If a geometry case fails later, this check shows whether the splitting or the counting is at fault.

The coordinate limit gets its own test. ToCoordinate is declared as limited to plus or minus 2^24, which is 16777216, so that sums of positions and sizes cannot overflow. The present test reaches the limit only through the width in "0 0 99999999999 5". The new table calls ToCoordinate directly on both sides of the bound: "16777215" stays 16777215, while "16777216" and "16777217" both give 16777216, and the negative side mirrors the last two. ToInt("16777217") must still return 16777217, which keeps the limit tied to coordinates and not to integers in general.

The same test then follows the limit into the compound types. The existing rectangle case moves there and becomes stricter, since it compares the whole Rect and not just its width. A rectangle with 16777217 in all four places must come back with all four fields at the limit, so a field that is read with plain ToInt by mistake would show up. Points are tried with the large value in either coordinate, and sizes with it in the width. I assert nothing about tracing in this test, because whether clamping is silent is a separate question.

Finally, a window description takes its position from text too, so the limit matters there just as much. The position '-5,6,99999999999,200' should become x 5, y 6, the limit as width, and 200 as height, which shows both the lost minus sign and the clamp through ToWindowDescription. That conversion probably hands the value to ToRect, and the new check holds it to the same result either way. Every earlier expectation survives in the same or a stricter form, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueParser's text conversions and the error lines it traces. TraceCapture points the
  * global trace sink at a vector for the scope that declares it, so a test can compare format
- * errors as exact strings.
+ * errors as exact strings. Its Take hands over the lines of one step, so that the next step starts
+ * with none.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     // Removes the sink before the captured vector is destroyed, so Capture never writes through a
     // dangling g_lines.
     ~TraceCapture() { SetTraceSink(nullptr); }
+    // The lines traced since the last call. The vector itself stays in place, so g_lines remains
+    // valid.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 } // namespace
 
@@ -50,6 +59,8 @@
     // Commas, semicolons, blanks, dashes and dots all split the text, and empty pieces are
     // dropped.
     EXPECT_EQ(v.ToList("a, b;;c  -d.e"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Numbers are split the same way: a fraction becomes two pieces and a sign is lost.
+    EXPECT_EQ(ValueParser::Tokenize("1.5,-2"), (std::vector<std::string>{"1", "5", "2"}));
 }
 
 TEST(ValueParser, ColoursPointsRectsAndTheirErrors)
@@ -64,18 +75,54 @@
     EXPECT_TRUE(trace.lines.empty());
     // Two components are an error: the result is 0 and exactly one trace line is written.
     EXPECT_EQ(v.ToColor("255,0"), 0u);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"RGB format error\n"}));
-    // The dash splits tokens here too, so "-10,20" reads as 10 and 20.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"RGB format error\n"}));
+    // The dash and the dot split tokens here too, so "-10,20" reads as 10 and 20. Sizes are
+    // compared as rectangles at the origin, which covers width and height together.
     EXPECT_EQ(v.ToPoint("-10,20"), Point(10, 20));
-    EXPECT_EQ(v.ToPoint("1,2,3"), Point(0, 0));
-    EXPECT_EQ(trace.lines.back(), "Point format error \n");
-    // "3 x 4" gives three tokens, so the size is rejected and its width is 0.
-    EXPECT_EQ(v.ToSize("3 x 4").width, 0);  // "x" is a third token
+    EXPECT_EQ(v.ToPoint("3.4"), Point(3, 4));
     EXPECT_EQ(v.ToRect("1,2,3,4"), Rect(1, 2, 3, 4));
-    // An oversized coordinate clamps to CoordinateLimit.
-    EXPECT_EQ(v.ToRect("0 0 99999999999 5").width, ValueParser::CoordinateLimit);
-    EXPECT_EQ(v.ToRect("1,2,3"), Rect());
-    EXPECT_EQ(trace.lines.back(), "rect format error\n");
+    EXPECT_EQ(v.ToRect("-1;2 3.4"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Rect(v.ToSize("3,4")), Rect(0, 0, 3, 4));
+    EXPECT_TRUE(trace.Take().empty());
+    // A wrong number of tokens gives zeros and one trace line; "1.5,2" has three tokens.
+    for (const char* t : {"1", "1,2,3", "1.5,2"}) {
+        EXPECT_EQ(v.ToPoint(t), Point(0, 0)) << t;
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"Point format error \n"})) << t;
+    }
+    // "3x4" is a single token, and in "3 x 4" the "x" is a third one.
+    for (const char* t : {"3", "3x4", "3 x 4"}) {
+        EXPECT_EQ(Rect(v.ToSize(t)), Rect()) << t;
+        EXPECT_EQ(trace.Take().size(), 1u) << t;
+    }
+    for (const char* t : {"1", "1,2", "1,2,3"}) {
+        EXPECT_EQ(v.ToRect(t), Rect()) << t;
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"rect format error\n"})) << t;
+    }
+}
+
+TEST(ValueParser, CoordinatesStopAtTheLimit)
+{
+    const ValueParser& v = ValueParser::Instance();
+    constexpr int limit = ValueParser::CoordinateLimit;
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12px", 12},           {"  -7", -7},
+        {"16777215", limit - 1}, {"16777216", limit},     {"16777217", limit},
+        {"-16777216", -limit},  {"-16777217", -limit},
+        {"99999999999", limit}, {"-99999999999", -limit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(v.ToCoordinate(c.text), c.value) << c.text;
+    // A plain integer is not held to the coordinate limit.
+    EXPECT_EQ(v.ToInt("16777217"), 16777217);
+    // An oversized coordinate clamps to CoordinateLimit and leaves its neighbours alone.
+    EXPECT_EQ(v.ToPoint("99999999999,5"), Point(limit, 5));
+    EXPECT_EQ(v.ToPoint("5,99999999999"), Point(5, limit));
+    EXPECT_EQ(Rect(v.ToSize("99999999999 5")), Rect(0, 0, limit, 5));
+    EXPECT_EQ(v.ToRect("0 0 99999999999 5"), Rect(0, 0, limit, 5));
+    EXPECT_EQ(v.ToRect("16777217,16777217,16777217,16777217"), Rect(limit, limit, limit, limit));
 }
 
 TEST(ValueParser, QuotedPairs)
@@ -105,6 +152,9 @@
     EXPECT_FALSE(d.GetShowCaption());
     EXPECT_EQ(d.GetPosition(), Rect(1, 2, 300, 200));
     EXPECT_FALSE(d.GetClientSizeFlag());
+    // A window position loses its sign and is clamped like any other rectangle.
+    EXPECT_EQ(v.ToWindowDescription("position='-5,6,99999999999,200'").GetPosition(),
+              Rect(5, 6, ValueParser::CoordinateLimit, 200));
     // An unquoted value is dropped, so the title falls back to the default.
     EXPECT_EQ(v.ToWindowDescription("title=Bare").GetTitle(), "Untitled WidgetUI Window");
 }
